The interface pixel tests check the nitro bar's straight fill only at half, where a renderer that confused the filled share with the empty share would still pass. Check horizontal and vertical fills when empty and when full, from each origin. Also follow a radial fill from the bottom, quarter by quarter, from empty to full in both directions, since gauges and bars spend time at those amounts.

The last checks on the bar read two points around the middle: canvas unit 396 must be red and unit 404 must be white. They place the edge of a half fill precisely, but half is a forgiving amount. If the renderer used one minus the fill amount, the edge would still fall at the same place and both checks would still pass. Half also says nothing about the ends of the range, where an empty bar might leave a sliver or a full one might stop short. The radial fill probably has a similar gap, because the dial test before the text test appears to read a single quarter per case. A wedge that sweeps past a half turn is a different shape from a quarter and deserves its own pixels.

For the bar I reuse the existing cases table, so each combination of method and origin is drawn once at 0 and once at 1. At these amounts the filled and empty points of the table are not enough, so I read four points, each 4 units inside one edge of the bar: (204, 240), (596, 240), (400, 204) and (400, 276). The fixture maps a canvas unit to half a pixel, so the point at x = 596 reads pixel 298, two pixels short of the right edge at pixel 300. That is close enough to notice a short fill without depending on how the edge pixel itself is rasterized.

For the dial I prefer a separate test to a longer quarter test, because the new one is about growth and not about where each origin starts. It stays on the bottom origin and steps through zero to four quarters. With the quadrants listed lower-left, upper-left, upper-right, lower-right, a clockwise fill takes them in that order and a counter-clockwise fill takes them in reverse. The expectation is therefore one comparison per direction, with no table of results. The sample points sit at offsets of 60 and 80 units from the centre, well away from the wedge's boundaries, so antialiasing or rounding cannot decide a result.

Two examples show the difference. With the bar at amount 1, the present checks read nothing, while the new loop requires red at all four points; at amount 0 it requires white at the same points. With the dial at three quarters clockwise, the first three quadrants must be blue and the lower-right one white. Counter-clockwise at the same amount, the lower-left quadrant is the white one instead.

I leave out amounts beyond the range. SetFillAmount clamps to 0..1, and that is a property of Image which can be tested without drawing a frame. I also make no claim about the draw call count of an empty fill: whether it opens a batch is the renderer's own choice, and these tests should only pin down what appears on screen.

@@ -76,6 +76,21 @@
   Draw();
   EXPECT_TRUE(Near(AtUnits(396, 240), kRed)) << "just inside the half";
   EXPECT_TRUE(Near(AtUnits(404, 240), Colors::White)) << "just past it";
+  // At a half, filled and empty shares are alike. At 0 and 1 the bar has to be white or red up to its
+  // edges, so the points lie 4 units inside each of the four sides.
+  const Vector2 nearEdges[] = {{204, 240}, {596, 240}, {400, 204}, {400, 276}};
+  for (const Case& c : cases) {
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    for (float amount : {0.0f, 1.0f}) {
+      bar->SetFillAmount(amount);
+      Draw();
+      for (const Vector2& p : nearEdges)
+        EXPECT_TRUE(Near(AtUnits(p.x, p.y), amount > 0.0f ? kRed : Colors::White))
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << amount
+            << " at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(GlUiTest, RadialFillAtAQuarterCoversOneQuadrant) {
@@ -106,6 +121,28 @@
   }
 }
 
+TEST_F(GlUiTest, RadialFillGrowsQuadrantByQuadrantToTheWholeDial) {
+  Image* dial = MakeImage("speedometer", *canvas, {400, 200}, {300, 300}, kBlue);
+  dial->type = Image::Type::Filled;
+  dial->fillMethod = Image::FillMethod::Radial360;
+  dial->fillOrigin = 0;  // bottom
+  // About the centre (550, 350), in clockwise order from the bottom: lower-left, upper-left,
+  // upper-right, lower-right. Counter-clockwise takes them from the last to the first.
+  const Vector2 quadrants[4] = {{-60, -80}, {-60, 80}, {60, 80}, {60, -80}};
+  for (bool clockwise : {true, false})
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      dial->fillClockwise = clockwise;
+      dial->SetFillAmount(static_cast<float>(quarters) * 0.25f);
+      Draw();
+      for (int q = 0; q < 4; ++q) {
+        const bool filled = clockwise ? q < quarters : q >= 4 - quarters;
+        Color got = AtUnits(550 + quadrants[q].x, 350 + quadrants[q].y);
+        EXPECT_TRUE(Near(got, filled ? kBlue : Colors::White))
+            << quarters << " quarters" << (clockwise ? " cw" : " ccw") << " quadrant " << q;
+      }
+    }
+}
+
 TEST_F(GlUiTest, TextInkStaysInsideItsRectangle) {
   if (!FontAtlas::Get().ok()) GTEST_SKIP() << "DejaVu fonts are not installed (fonts-dejavu-core)";
   Text* text = MakeText("place", *canvas, {300, 300}, {240, 120}, "123", 80);
